The overlay tests leave parts of what the window relies on unchecked. The row-marking checks always use a picture that starts at the window's left edge, draw one rectangle per list, and try a callback only as the sole command. The snapshot checks change a colour or a texture but no geometry or clip, never use a callback, and try Forget only with no overlay held. Please cover narrower pictures, several commands in one list, callbacks in later lists, changed corners, indices, clips and added rectangles, and forgetting a real overlay. A missed change would leave a stale window.

The window uses these two functions to decide whether it has to present anything anew, and which picture rows the overlay reaches. A wrong "same" from TakeAndCompare or a missing row mark therefore means stale pixels on screen. The tests are where that contract gets pinned down, and at present they pin only part of it.

I start with the columns. MarkOverlayRows takes a left and a right bound, yet the loop over the cases passes 0 and 800 for both every time. The case named "right of the picture" exercises the right bound with a rectangle starting at 805, but nothing exercises the left one. An implementation that ignored left completely would satisfy every case in the table.

The fix belongs in the table itself, not in a separate test. I give TCase two more members, left and right, with defaults of 0 and 800. The present rows then stay as they are and still describe a picture as wide as the window, while the new rows name their own columns. Repeating 0 and 800 in every present row would only add noise.

Take a rectangle from x 0 to 50 and y 100 to 200. Under the present call, with left at 0, it lies over the picture, so rows have to be marked. With columns 100 to 700 the same rectangle lies wholly left of the picture, and the expected list of runs is empty. Its counterpart on the other side spans x 750 to 790, and it must also mark nothing.

Checking only that outside rectangles mark nothing would be one-sided, because a function that skipped anything crossing an edge would pass. So I also want a rectangle across each edge. With y from 100 to 200 and the picture's top at 21, the geometry covers picture rows 79 to 179. The established expectations reach one row beyond the geometry, as the menu from 22 to 80 giving {0, 60} shows, so the run here is {78, 180}. Both rectangles keep their full height inside the picture's columns, so this value does not depend on whether triangles are cut exactly or by their bounds.

I leave out a case where the clip cuts the geometry partway down the picture. The exact end of the run would then depend on whether the extra row is also granted beyond a clip, and neither the header nor the present cases settle that. An expectation there would be a guess about the implementation.

The second gap is lists with more than one command. Rect already supports this, since it numbers its indices as first + i, but both bars are drawn into separate lists and no check puts two rectangles in one. Real ImGui lists routinely hold several commands, so a consumer that read every command from the start of the index buffer would go unnoticed here. Drawing both bars into one list must give {0, 2} and {598, 600}, the same as from two lists.

One list should also show that each command keeps its own clip. I put the rectangle from 0 to 300, clipped to the top 10 rows of the window, before the menu from 22 to 80. The first alone marks nothing and the second alone marks {0, 60}, so together they must give {0, 60}. If the clips were mixed up, the run would come out differently or vanish. Before each of these calls I fill rows with 7, so that marks left by an earlier call cannot pass for fresh ones.

The order of these two checks matters. The check that follows passes nullptr, and its comment says that the rows still held both bars' marks. I therefore do the clip check first and the shared list of both bars last, which keeps that comment true and the clearing check as strong as it is now.

For callbacks, the present check sets UserCallback on the only command of the only list. I move that assignment into a small helper on TOverlay, because the snapshot tests need it too, and I keep its effect the same: the command retains its geometry and gains a callback. A further check puts the callback in the second list and expects all 600 rows marked. That catches code that looks for callbacks only at the front.

On the snapshot side, the present sequence varies colour and texture. TakeAndCompare promises to look at vertices, indices and commands, so a changed corner, a changed index and a changed clip should each be tried alone. I use a table of small functions applied to one of two otherwise equal bars. For the clip entry, ClipRect.w goes from 644 to 10 while the vertices and indices stay put. The expected answers are false for the first bar, false for the changed one, true when that is repeated, and false on the way back to the plain bar. The last answer matters because it shows that the snapshot holds the newest drawing and not the first one. A second rectangle in the same list and one in a new list go through the same sequence.

The header also says that an overlay which draws from another texture, or calls back, never compares the same. Today only the texture half is checked, and only with that texture on the sole command. I want the other texture on a second command behind a font one, and a callback in a second list, each offered twice and refused twice. A plain bar afterwards must be refused once and then accepted, since a snapshot that stayed spoiled would make the window present forever. Each of the two gets a fresh snapshot, so neither result leans on the other.

Forget is tried only after nullptr. That distinguishes holding nothing from holding "no overlay", but it does not show that a real drawing is forgotten. Continuing the same sequence with the white bar does: it compares equal, then after Forget the identical object fails once, and then it compares equal again. That is the case the window most likely meets in practice.

To share the bar between the tests, the local lambda becomes a function named Bar beside the other fixtures, along with the comment about new buffers, and the texture at 0x20 becomes a constant next to kFont. The present expectations keep their arguments and their order, so no existing check weakens. The opening comment speaks of one test and "the other", which stops being true with three snapshot tests, so it has to be reworded. I have not run any of this. The expected values come from the header's contract and the present cases, and a failure would deserve a look at the implementation before the expectation is touched.

@@ -2,8 +2,8 @@
  * Checks two consumers of an ImGui frame with draw data built by hand, so no ImGui context or
  * window is needed. A TOverlay owns the lists, Rect fills them with geometry and Data wraps them
  * as ImDrawData. One test passes that to MarkOverlayRows and reduces the row flags to runs; the
- * other passes a sequence of drawings to one TOverlaySnapshot, where each expected result depends
- * on the call before it.
+ * others pass sequences of drawings to a TOverlaySnapshot, where each expected result depends on
+ * the call before it.
  */
 #include "platform/display/overlay_snapshot.h"
 
@@ -45,6 +45,10 @@
     for (int i : {0, 1, 2, 0, 2, 3}) list.IdxBuffer.push_back(static_cast<ImDrawIdx>(first + i));
     list.CmdBuffer.push_back(cmd);
   }
+  // Turns the last command of the list into a callback; its geometry stays in the buffers.
+  static void CallBack(ImDrawList& list) {
+    list.CmdBuffer.back().UserCallback = [](const ImDrawList*, const ImDrawCmd*) {};
+  }
   ImDrawData* Data() {
     // Rebuilt on each call, so lists added since the last one are included. The result points into
     // this object and is valid only while it lives.
@@ -60,7 +64,17 @@
 };
 
 void* const kFont = reinterpret_cast<void*>(0x10);
+// A texture whose pixels may change.
+void* const kPicture = reinterpret_cast<void*>(0x20);
 const ImVec4 kScreen(0, 0, 800, 644);
+
+// A menu bar in a list of its own. Every call builds new buffers, so equality has to come from
+// the contents, not from addresses.
+std::unique_ptr<TOverlay> Bar(ImU32 colour, ImTextureID texture) {
+  auto overlay = std::make_unique<TOverlay>();
+  TOverlay::Rect(overlay->NewList(), {0, 0, 800, 22}, kScreen, texture, colour);
+  return overlay;
+}
 
 // Marked picture rows, as a list of [first, last) runs.
 std::vector<std::pair<int, int>> Runs(const std::vector<uint8_t>& rows) {
@@ -86,6 +100,8 @@
     const char* what;
     ImVec4 rect, clip;
     TRuns marked;
+    // The picture's columns; a case that leaves them out has it as wide as the window.
+    int32_t left = 0, right = 800;
   };
   // The expected runs reach one row beyond the geometry: the menu bar ends at 22, which is picture
   // row 22 - 21 = 1, yet the run ends at 2; the status bar starts at 620 - 21 = 599, yet its run
@@ -97,13 +113,17 @@
       {"triangles over the picture, clipped to the bar", {0, 0, 800, 300}, {0, 0, 800, 10}, {}},
       {"right of the picture", {805, 100, 900, 200}, {0, 0, 1000, 644}, {}},
       {"below the window", {0, 700, 800, 720}, {0, 0, 800, 800}, {}},
+      {"left of a narrower picture", {0, 100, 50, 200}, kScreen, {}, 100, 700},
+      {"right of a narrower picture", {750, 100, 790, 200}, kScreen, {}, 100, 700},
+      {"across its left edge", {50, 100, 150, 200}, kScreen, {{78, 180}}, 100, 700},
+      {"across its right edge", {650, 100, 750, 200}, kScreen, {{78, 180}}, 100, 700},
   };
   for (const TCase& c : cases) {
     TOverlay overlay;
     TOverlay::Rect(overlay.NewList(), c.rect, c.clip, kFont);
     // Filled with a nonzero value, so rows left untouched would show up as marked.
     std::vector<uint8_t> rows(600, 7);
-    MarkOverlayRows(overlay.Data(), 21, 0, 800, rows);
+    MarkOverlayRows(overlay.Data(), 21, c.left, c.right, rows);
     EXPECT_EQ(Runs(rows), c.marked) << c.what;
   }
   // Both bars at once: two runs, not one from the top to the bottom.
@@ -113,35 +133,50 @@
   std::vector<uint8_t> rows(600);
   MarkOverlayRows(bars.Data(), 21, 0, 800, rows);
   EXPECT_EQ(Runs(rows), (TRuns{{0, 2}, {598, 600}}));
+  // Two commands in one list, each with its own clip: only the second reaches the picture.
+  TOverlay clipped;
+  TOverlay::Rect(clipped.NewList(), {0, 0, 800, 300}, {0, 0, 800, 10}, kFont);
+  TOverlay::Rect(*clipped.lists[0], {10, 22, 120, 80}, kScreen, kFont);
+  rows.assign(600, 7);
+  MarkOverlayRows(clipped.Data(), 21, 0, 800, rows);
+  EXPECT_EQ(Runs(rows), (TRuns{{0, 60}}));
+  // Both bars again, now from one list.
+  TOverlay shared;
+  TOverlay::Rect(shared.NewList(), {0, 0, 800, 22}, kScreen, kFont);
+  TOverlay::Rect(*shared.lists[0], {0, 620, 800, 644}, kScreen, kFont);
+  rows.assign(600, 7);
+  MarkOverlayRows(shared.Data(), 21, 0, 800, rows);
+  EXPECT_EQ(Runs(rows), (TRuns{{0, 2}, {598, 600}}));
   // No overlay marks nothing; a callback may draw anywhere.
   MarkOverlayRows(nullptr, 21, 0, 800, rows);
   // The rows still held both bars' marks, so this also shows that they are cleared.
   EXPECT_EQ(Runs(rows), TRuns{});
   TOverlay called;
   TOverlay::Rect(called.NewList(), {0, 0, 800, 22}, kScreen, kFont);
-  called.lists[0]->CmdBuffer[0].UserCallback = [](const ImDrawList*, const ImDrawCmd*) {};
+  TOverlay::CallBack(*called.lists[0]);
   MarkOverlayRows(called.Data(), 21, 0, 800, rows);
   EXPECT_EQ(Runs(rows), (TRuns{{0, 600}}));
+  // The same when the callback comes only in a later list.
+  TOverlay late;
+  TOverlay::Rect(late.NewList(), {0, 0, 800, 22}, kScreen, kFont);
+  TOverlay::Rect(late.NewList(), {0, 620, 800, 644}, kScreen, kFont);
+  TOverlay::CallBack(*late.lists[1]);
+  rows.assign(600, 0);
+  MarkOverlayRows(late.Data(), 21, 0, 800, rows);
+  EXPECT_EQ(Runs(rows), (TRuns{{0, 600}}));
 }
 
 TEST(OverlaySnapshot, TheSameDrawingComparesEqualAndAnyChangeOrOtherTextureDoesNot) {
   TOverlaySnapshot snapshot;
-  // Every call builds new buffers, so equality has to come from the contents, not from addresses.
-  auto bar = [](ImU32 colour, ImTextureID texture) {
-    auto overlay = std::make_unique<TOverlay>();
-    TOverlay::Rect(overlay->NewList(), {0, 0, 800, 22}, kScreen, texture, colour);
-    return overlay;
-  };
-  auto white = bar(0xFFFFFFFF, kFont);
+  auto white = Bar(0xFFFFFFFF, kFont);
   EXPECT_FALSE(snapshot.TakeAndCompare(white->Data(), kFont)) << "nothing was held before";
-  EXPECT_TRUE(snapshot.TakeAndCompare(bar(0xFFFFFFFF, kFont)->Data(), kFont));
-  EXPECT_FALSE(snapshot.TakeAndCompare(bar(0xFFFFFFFE, kFont)->Data(), kFont));
+  EXPECT_TRUE(snapshot.TakeAndCompare(Bar(0xFFFFFFFF, kFont)->Data(), kFont));
+  EXPECT_FALSE(snapshot.TakeAndCompare(Bar(0xFFFFFFFE, kFont)->Data(), kFont));
   // Equal now because the failed comparison before it still stored the new colour.
-  EXPECT_TRUE(snapshot.TakeAndCompare(bar(0xFFFFFFFE, kFont)->Data(), kFont));
+  EXPECT_TRUE(snapshot.TakeAndCompare(Bar(0xFFFFFFFE, kFont)->Data(), kFont));
   // A texture whose pixels may change: never the same.
-  void* picture = reinterpret_cast<void*>(0x20);
-  EXPECT_FALSE(snapshot.TakeAndCompare(bar(0xFFFFFFFE, picture)->Data(), kFont));
-  EXPECT_FALSE(snapshot.TakeAndCompare(bar(0xFFFFFFFE, picture)->Data(), kFont));
+  EXPECT_FALSE(snapshot.TakeAndCompare(Bar(0xFFFFFFFE, kPicture)->Data(), kFont));
+  EXPECT_FALSE(snapshot.TakeAndCompare(Bar(0xFFFFFFFE, kPicture)->Data(), kFont));
   // No overlay after one, and again.
   EXPECT_FALSE(snapshot.TakeAndCompare(nullptr, kFont));
   EXPECT_TRUE(snapshot.TakeAndCompare(nullptr, kFont));
@@ -149,6 +184,55 @@
   // Holding nothing differs from holding "no overlay": the same call returned true just before
   // Forget.
   EXPECT_FALSE(snapshot.TakeAndCompare(nullptr, kFont));
+  // A real overlay is forgotten as well, even if the very same one comes next.
+  EXPECT_FALSE(snapshot.TakeAndCompare(white->Data(), kFont));
+  EXPECT_TRUE(snapshot.TakeAndCompare(white->Data(), kFont));
+  snapshot.Forget();
+  EXPECT_FALSE(snapshot.TakeAndCompare(white->Data(), kFont));
+  EXPECT_TRUE(snapshot.TakeAndCompare(white->Data(), kFont));
+}
+
+TEST(OverlaySnapshot, AChangeOfGeometryOrCommandsDiffersOnceInEachDirection) {
+  struct TChange {
+    const char* what;
+    void (*apply)(TOverlay&);
+  };
+  const TChange changes[] = {
+      {"a corner moved", [](TOverlay& o) { o.lists[0]->VtxBuffer[2].pos.y = 23; }},
+      {"another corner indexed", [](TOverlay& o) { o.lists[0]->IdxBuffer[2] = 3; }},
+      {"a tighter clip", [](TOverlay& o) { o.lists[0]->CmdBuffer[0].ClipRect.w = 10; }},
+      {"a second rectangle in the list",
+       [](TOverlay& o) { TOverlay::Rect(*o.lists[0], {10, 22, 120, 80}, kScreen, kFont); }},
+      {"a second list",
+       [](TOverlay& o) { TOverlay::Rect(o.NewList(), {10, 22, 120, 80}, kScreen, kFont); }},
+  };
+  for (const TChange& c : changes) {
+    TOverlaySnapshot snapshot;
+    auto plain = Bar(0xFFFFFFFF, kFont);
+    auto changed = Bar(0xFFFFFFFF, kFont);
+    c.apply(*changed);
+    EXPECT_FALSE(snapshot.TakeAndCompare(plain->Data(), kFont)) << c.what;
+    EXPECT_FALSE(snapshot.TakeAndCompare(changed->Data(), kFont)) << c.what;
+    EXPECT_TRUE(snapshot.TakeAndCompare(changed->Data(), kFont)) << c.what;
+    EXPECT_FALSE(snapshot.TakeAndCompare(plain->Data(), kFont)) << c.what;
+  }
+}
+
+TEST(OverlaySnapshot, AnotherTextureOrACallbackBehindAPlainCommandNeverComparesEqual) {
+  auto plain = Bar(0xFFFFFFFF, kFont);
+  auto textured = Bar(0xFFFFFFFF, kFont);
+  TOverlay::Rect(*textured->lists[0], {10, 22, 120, 80}, kScreen, kPicture);
+  auto calling = Bar(0xFFFFFFFF, kFont);
+  TOverlay::Rect(calling->NewList(), {10, 22, 120, 80}, kScreen, kFont);
+  TOverlay::CallBack(*calling->lists[1]);
+  for (TOverlay* overlay : {textured.get(), calling.get()}) {
+    TOverlaySnapshot snapshot;
+    EXPECT_FALSE(snapshot.TakeAndCompare(overlay->Data(), kFont));
+    EXPECT_FALSE(snapshot.TakeAndCompare(overlay->Data(), kFont));
+    // The snapshot is not spoiled for the plain overlay that follows.
+    EXPECT_FALSE(snapshot.TakeAndCompare(plain->Data(), kFont));
+    EXPECT_TRUE(snapshot.TakeAndCompare(plain->Data(), kFont));
+  }
 }
 
 }  // namespace
